TVN_prslv_rowimplies can confirm a column bound that its row does not imply. When the column's own bound on the other side is finite but very large, the part of the row that belongs to the other columns loses its digits, even though the activity has just been recomputed. A bound confirmed this way may be given up, and the solution can then violate it by far more than the feasibility tolerance. The confirmation should depend only on what the other columns contribute, however large the column's own bounds are. Columns with moderate bounds should get the same answers as now, up to rounding.

TVN_prslv_rowimplies is the strict test behind giving up a column bound. It recomputes the activity of row i with TVN_prslv_conactivity, finds the coefficient a of column j, and asks TVN_prslv_impliedvarbound what the row says about x_j. TVN_prslv_impliedfreevar uses it for each finite side of a column, and the dual code in dualimp.cpp uses it on stored bounds. A wrong yes here is therefore not a missed reduction: it probably removes a bound that the solution still needs.

The weak point is how the rest of the row is obtained. When no term is infinite, TVN_prslv_impliedvarbound takes the stored sum and subtracts the column's own term, as in restlow = x.act.lower[i] - a * own_low. Recomputing the activity removes the drift of term-by-term updates, but it does not help with this subtraction. If a * own_low is large, the small terms of the other columns have already been rounded away when the sum is formed, and subtracting the large term again does not bring them back.

Here is a concrete case. Take a row x_j + y <= 0 with x_j in [-1e17, 3] and y in [-7, 0], and ask whether the row keeps x_j at or below 3. The least activity should be -1e17 - 7, but doubles near 1e17 are 16 apart, so it is stored as -1e17. Subtracting the own term gives restlow = 0, the implied upper bound becomes 0, and the present code says that the row implies the bound. In truth x_j = 7 with y = -7 satisfies the row and violates the bound by 4.

The bound does not have to be that extreme. With x_j in [-1e10, 3] and y in [-3.0000005, 0], the spacing of doubles near 1e10 is about 1.9e-6, so the least activity rounds to -1e10 - 3. The implied upper bound comes out as exactly 3 and is accepted, although the row only gives 3.0000005. That error of 5e-7 is fifty times the default tolx of 1e-8, while the slack that TVN_prslv_impliedfreevar allows for a bound of 3 is only 3e-11.

The cure is to sum the rest without column j in the first place. TVN_prslv_rowimplies already goes through the row once more to find a, so that same loop can add up the least and largest contributions of the other columns. In the first example this gives restlow = -7 and an implied upper bound of 7, which is above 3, so the answer is no. In the second it gives 3.0000005, which is also refused. No additional pass over the row is needed, and the work charged through TVN_prslv_stopped stays as it is.

I considered a noise margin instead, refusing whenever the own term is large compared with the rest. That needs another threshold, and it would refuse bounds that the row does imply, simply because the column's opposite bound is large. Summing the rest directly needs no threshold and gives the better number. Rounding among the other columns' own terms remains, but the size of x_j's bounds no longer plays a part.

I leave the stored-sum method in TVN_prslv_impliedvarbound. It is a cheap way to get a bound from one row without visiting its entries, and TVN_prslv_impliedboundsonvarj depends on that when it looks at all rows of a column. Changing it to sum the row each time would multiply that cost. The step from a rest to bounds is the same for both methods, so I move it into a small helper, bounds_from_rest, which reads the row's sides and handles the sign of a. A comment on TVN_prslv_impliedvarbound states what the subtraction loses.

Infinite bounds need no counters in the new loop. Every infinite term in the least sum is minus infinity and every one in the largest sum is plus infinity, so a sum becomes infinite as soon as another column has no bound on that side, and opposite infinities do not meet. bounds_from_rest then gives no bound from that end. An infinite bound of x_j itself plays no part, which matches the present case where the only infinite term is the column's own and the stored sum already is the rest.

I keep the call to TVN_prslv_conactivity, although the verdict no longer reads x.act. The function refreshes that row's activity today, and later code probably benefits from finding it fresh. The is_decent check on a stays in the return expression, and so do the comparisons against own.

A test should pin down both examples above with lower = false and expect false. It should repeat the first with a negative coefficient on x_j and for the lower side, because the helper crosses the sides by sign. It should also keep a plain case: x_j in [0, 10] and y in [1, 2] with x_j + y <= 5 gives an implied upper bound of 4 by both methods, so a bound of 4 is still confirmed.

@@ -8,6 +8,17 @@
 namespace tvn {
 
 namespace {
+
+// Bounds on x_j from bl <= a x_j + rest <= bu, the sides of row i, where the rest lies between restlow and restup.
+// An infinite side, or an infinite end of the rest, gives no bound.
+void bounds_from_rest(const prslv_context& x, int32_t i, double a, double restlow, double restup, double& lower,
+                      double& upper) {
+  const double bl = con_lower(x, i), bu = con_upper(x, i);
+  lower = -prslv_inf;
+  upper = prslv_inf;
+  if (bl > -prslv_inf && restup < prslv_inf) (a > 0 ? lower : upper) = (bl - restup) / a;
+  if (bu < prslv_inf && restlow > -prslv_inf) (a > 0 ? upper : lower) = (bu - restlow) / a;
+}
 
 // A bound that is infinite shows only in the key; the stored blx/bux or blc/buc value keeps
 // whatever it held before.
@@ -126,10 +137,10 @@
 // The bounds come from bl <= a x_j + rest <= bu. With no infinite ends, rest is the activity less
 // j's own term. With exactly one, and that one j's own, the stored sum already is the rest.
 // Example: a = 2, bl = 4, restup = 1 gives lower = 1.5.
+// This visits no entries of the row, but where j's own term is large, the difference has lost the last digits of the
+// rest, on a fresh activity too. TVN_prslv_rowimplies therefore sums the rest by itself.
 void TVN_prslv_impliedvarbound(const prslv_context& x, double a, int32_t i, int32_t j, double& lower, double& upper) {
-  const double bl = con_lower(x, i), bu = con_upper(x, i), l = var_lower(x, j), u = var_upper(x, j);
-  lower = -prslv_inf;
-  upper = prslv_inf;
+  const double l = var_lower(x, j), u = var_upper(x, j);
   // The rest of the row at its largest and at its least.
   const double own_up = a > 0 ? u : l, own_low = a > 0 ? l : u;
   double restup = prslv_inf, restlow = -prslv_inf;
@@ -141,8 +152,7 @@
     restlow = x.act.lower[i] - a * own_low;
   else if (x.act.numlower[i] == 1 && std::isinf(own_low))
     restlow = x.act.lower[i];
-  if (bl > -prslv_inf && restup < prslv_inf) (a > 0 ? lower : upper) = (bl - restup) / a;
-  if (bu < prslv_inf && restlow > -prslv_inf) (a > 0 ? upper : lower) = (bu - restlow) / a;
+  bounds_from_rest(x, i, a, restlow, restup, lower, upper);
 }
 
 prslv_implied TVN_prslv_impliedboundsonvarj(const prslv_context& x, int32_t j) {
@@ -168,14 +178,24 @@
 bool TVN_prslv_rowimplies(prslv_context& x, int32_t i, int32_t j, bool lower, double own) {
   // A negative i means no row gave a bound.
   if (i < 0) return false;
-  // The test is believed only on a freshly formed activity.
+  // The stored activity is renewed for whoever reads row i next; the test itself does not lean on it.
   TVN_prslv_conactivity(x, i, x.act);
   TVN_prslv_stopped(x.run, x.connz[i]);
-  double a = 0, lo, up;
-  for_row(x, i, [&](int32_t l, double v) {
-    if (l == j) a = v;
-  });
-  TVN_prslv_impliedvarbound(x, a, i, j, lo, up);
+  // The rest of the row is summed without j's own term, which could drown it.
+  // Example: with x_j >= -1e17 and another term >= -7, the least activity is rounded to -1e17, and taking x_j's term
+  // out of it again leaves 0 instead of -7.
+  double a = 0, restlow = 0, restup = 0, lo, up;
+  for_row(x, i, [&](int32_t k, double v) {
+    if (k == j) {
+      a = v;
+      return;
+    }
+    // Infinite terms of one sum all have the same sign, so that the sum becomes infinite and never NaN.
+    const double l = var_lower(x, k), u = var_upper(x, k);
+    restlow += v * (v > 0 ? l : u);
+    restup += v * (v > 0 ? u : l);
+  });
+  bounds_from_rest(x, i, a, restlow, restup, lo, up);
   return is_decent(x, i, a, x.rowmax) && (lower ? lo >= own : up <= own);
 }
 
@@ -188,8 +208,8 @@
   if (l > -prslv_inf && !(b.lower >= l - x.param.tolx * std::max(1.0, std::fabs(l)))) return false;
   if (u < prslv_inf && !(b.upper <= u + x.param.tolx * std::max(1.0, std::fabs(u)))) return false;
   auto slack = [&](double own) { return leanshare * x.param.tolx * std::max(1.0, std::fabs(own)); };
-  // Each finite side is confirmed by its own row after recomputation, with only leanshare of the
-  // tolerance as slack.
+  // Each finite side is confirmed by its own row, from a fresh sum over the row's other columns, with
+  // only leanshare of the tolerance as slack.
   return (l == -prslv_inf || TVN_prslv_rowimplies(x, b.lowrow, j, true, l - slack(l))) &&
          (u == prslv_inf || TVN_prslv_rowimplies(x, b.upprow, j, false, u + slack(u)));
 }
